The upload checks in the Aliyun store test can fail although the store is right. The expected date folder is worked out only after the upload has returned, so an upload that gets its key just before midnight is compared with the next day's folder. The IP-endpoint test also reads the date separately for the key and for the stored object. These checks should accept the folder of the day on which the upload really ran, including across midnight, and still reject any other day. A correct store must not fail the suite because of the hour.

Both upload tests build the expected key from Today(), and Today() reads the clock with std::time(nullptr) on every call. In the loop over cases, UploadFile runs first, the result is asserted, and only then is key put together as "site/uploads/" plus Today() plus the file name. The store must have chosen its own date earlier, at some point inside UploadFile. The test therefore compares two separate clock readings and assumes that they fall on the same day.

That assumption fails at midnight. Suppose the file is a.txt, the store builds its key at 23:59:59 on 2024-02-29, and the call returns a moment later, on 2024-03-01. The result holds "site/uploads/2024-02-29/a.txt", while the test expects "site/uploads/2024-03-01/a.txt". EXPECT_EQ(r->key, key) reports a mismatch for an upload that did everything right. The variable key probably feeds further checks in that loop, so one late clock reading can produce several misleading failures.

The IP-endpoint test has the same weakness twice. It calls Today() once for the expected r->key, which is "/uploads/" plus the day plus "/ip.txt", and again for the object name it looks up on the peer. Midnight can fall before the first reading, or between the two. In the second case the key check passes and the object lookup then asks for a folder of the new day that was never written. One value for the day, used in both places, removes that inconsistency.

Simply moving the Today() call in front of the upload is tempting, but it only reverses the failure. If the test reads 2024-02-29 and the store then builds its key after midnight, the correct key "site/uploads/2024-03-01/a.txt" is compared with the folder of 2024-02-29. A single reading on either side of the call cannot be enough, because the store's own reading lies somewhere between the two sides.

What the test can know is an interval. If I read the day before the upload and again after it, the store's day is one of those two values, given that a single upload does not last longer than a day. I therefore want a small helper, UploadDay, which takes the returned key, the folder prefix and both days, and says which day to expect. It returns after when the key has that day directly behind the prefix, and before in every other case.

This does not weaken the checks. On an ordinary run before and after are equal, so the helper can return only that one day and the comparison is as strict as it is now. When the days differ, a key with some third day, such as 2024-02-28, gets before as its expectation and still fails the EXPECT_EQ. In the example above, the key with 2024-02-29 does not start with "site/uploads/2024-03-01/", so the helper gives 2024-02-29 and the correct upload passes.

I considered two other ways. Matching the folder against a date pattern would be shorter, but it would accept any date at all and give up the point of the check. Repeating the upload when the two days differ would keep a single expected value, but it sends additional requests to the peer, and the tests probably look at the recorded requests afterwards. Giving the store a fixed clock is not possible from here: its constructor takes only the settings and a logger, and UploadFile takes only the file part.

The position of the date matters as well. A file may itself be named after a day, as in "site/uploads/2024-02-29/2024-03-01.txt". Searching the whole key for the later day could pick the wrong one, so the helper compares from the start of the key and requires a slash behind the day. The prefix has to be a parameter because the two tests differ: one uses "site/uploads/", while the IP-endpoint test has an empty base path and its key begins with "/uploads/".

A real upload cannot be made to cross midnight on demand, so the choice of the day needs its own test with fixed dates. It should pin down a key from before midnight, a key from after it, the prefix without a base path, a file name that contains the later day, and a key with neither day. It should also cover equal days, where a key from the previous day must not change the expectation. None of this needs the peer, so the test can stand outside the fixture.

Two comments have to follow. The opening comment speaks of one last test outside the fixture, which stops being true once a second one stands there. The comment above Today() should also say that each call reads the clock again, because that is the property that misled these tests. Today() itself can keep its body, since reading the current day is exactly what is needed on both sides of an upload.

@@ -3,8 +3,9 @@
  * addresses, stored bytes, error texts and log lines with expected values. One peer serves the
  * whole suite; before each test it is reset, and a new error log and a full store configuration
  * are installed. The tests build a new store for each operation from the current global
- * configuration, so a change must be made before the store is created. A last test, outside the
- * fixture, checks which store class a configured name selects.
+ * configuration, so a change must be made before the store is created. Two last tests, outside the
+ * fixture, check which day's folder an upload is expected in and which store class a configured
+ * name selects.
  */
 #include "utils/upload/aliyun_oss.h"
 
@@ -38,6 +39,7 @@
 constexpr const char* kHost = "oss-cn-hangzhou.aliyuncs.com";
 
 // Gives the date in local time, because the expected upload folder is named after the local day.
+// Every call reads the clock again, so two calls around midnight give different days.
 // The text takes 10 characters and a terminating zero, so 16 bytes are enough.
 std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -46,6 +48,15 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// Gives the day that an upload's folder is expected to carry. The store reads the clock itself, at
+// some moment between `before` and `after`, the days taken around the upload, so across midnight
+// either one can be right. `after` is chosen only when the key has it directly behind `folder`.
+// Any other key gets `before`, so a comparison with a key of a third day still fails.
+std::string UploadDay(const std::string& key, const std::string& folder, const std::string& before,
+                      const std::string& after) {
+    return key.starts_with(folder + after + "/") ? after : before;
 }
 
 // The peer is static and shared by the tests, while the temporary directory, the file counter and
@@ -138,9 +149,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filename);
+        const std::string before = Today();
         utils::Result<upload::Stored> r = upload::AliyunOSS(global::Config(), global::Log()).UploadFile(Part(c.filename, c.content, c.type));
         ASSERT_TRUE(r) << r.error().message << "\n" << peer_->Stderr();
-        const std::string key = "site/uploads/" + Today() + "/" + c.filename;
+        const std::string day = UploadDay(r->key, "site/uploads/", before, Today());
+        const std::string key = "site/uploads/" + day + "/" + c.filename;
         EXPECT_EQ(r->key, key);
         // The returned address holds the key unencoded, which is why the fetches below go through
         // Fetchable.
@@ -192,11 +205,14 @@
         s.aliyun_oss.base_path = "";
         s.outbound.connect_to.clear();
     });
+    const std::string before = Today();
     utils::Result<upload::Stored> r = upload::AliyunOSS(global::Config(), global::Log()).UploadFile(Part("ip.txt", "by address", "text/plain"));
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->key, "/uploads/" + Today() + "/ip.txt");
+    // One day for both checks, so that they cannot look into different folders.
+    const std::string day = UploadDay(r->key, "/uploads/", before, Today());
+    EXPECT_EQ(r->key, "/uploads/" + day + "/ip.txt");
     // The object name never starts with a slash.
-    EXPECT_FALSE(peer_->Object(kBucket, "uploads/" + Today() + "/ip.txt").is_null()) << peer_->Objects().dump();
+    EXPECT_FALSE(peer_->Object(kBucket, "uploads/" + day + "/ip.txt").is_null()) << peer_->Objects().dump();
     // The key goes back with its leading slash, exactly as the upload returned it, and must still
     // reach the object stored without one.
     ASSERT_TRUE(upload::AliyunOSS(global::Config(), global::Log()).DeleteFile(r->key));
@@ -293,6 +309,30 @@
     EXPECT_EQ(log_->Count("function formUploader.Put() Failed"), 1);
 }
 
+// A real upload cannot be made to cross midnight on demand, so the choice of the expected day is
+// checked with fixed keys.
+TEST(ExpectedDay, FollowsAnUploadAcrossMidnight) {
+    const std::string before = "2024-02-29";
+    const std::string after = "2024-03-01";
+    struct Case {
+        std::string name, key, folder, expected;
+    };
+    const Case cases[] = {
+        {"key built before midnight", "site/uploads/2024-02-29/a.txt", "site/uploads/", before},
+        {"key built after midnight", "site/uploads/2024-03-01/a.txt", "site/uploads/", after},
+        {"no base path", "/uploads/2024-03-01/a.txt", "/uploads/", after},
+        {"later day in the file name", "site/uploads/2024-02-29/2024-03-01.txt", "site/uploads/", before},
+        {"neither day", "site/uploads/2024-02-28/a.txt", "site/uploads/", before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UploadDay(c.key, c.folder, before, after), c.expected);
+    }
+    // Away from midnight both days are the same and no key can change the expectation.
+    EXPECT_EQ(UploadDay("site/uploads/2024-03-01/a.txt", "site/uploads/", after, after), after);
+    EXPECT_EQ(UploadDay("site/uploads/2024-02-29/a.txt", "site/uploads/", after, after), after);
+}
+
 // NewOssFor returns the base type, and dynamic_cast gives null unless the object really is the
 // class named.
 TEST(StoreSelection, TheVendorStoresAreChosenByTheirExactNames) {
